When ObjectPool hands out a waiting instance again, its root object still carries whatever the previous user left on it: a changed name or tag, a rotation, a scale, or a component that was switched off. A newly built instance has none of that, so the same Spawn call gives different results depending on whether something happened to be waiting. A reused instance should come back with the root name, tag, local rotation, local scale and component enabled flags it had when it was built, including instances prepared through CreatePool. Parent, position and activation should work as they do now.

Spawn promises an active instance of a prefab under a parent at a local position, and the caller cannot tell whether it receives a waiting object or a new one. On the reuse path the present code clears the waiting flag, sets the parent, sets the local position and activates the object. Nothing else on the root is touched, so other properties that the last user changed are passed on to the next user.

Putting an object away does not help either. PutAway deactivates the object and calls SetParent(nullptr, false), and false means that the local values are kept. Spawn also passes false when it attaches the object to the new parent. Rotation and scale therefore survive the whole round trip, and so do the name, the tag and the enabled flags of the components.

Take a prefab "Spark" whose root is built with rotation 0 and scale (1, 1, 1). A caller spawns it, rotates it to 90 degrees, scales it to (2, 2, 2), names it "Big" and recycles it. The next Spawn of "Spark" at (5, 0, 0) returns the object at the right position, but it is still called "Big", is turned by 90 degrees and is twice the size. With the new code the same call returns it named "Spark", with rotation 0 and scale (1, 1, 1), at (5, 0, 0).

Resetting to fixed defaults would be shorter, but it would be wrong for some prefabs. If a builder gives its root a scale of (0.5, 0.5, 0.5), forcing (1, 1, 1) on reuse would double its size. The prefab itself is no source for these values, because it is a build function and not a set of data. The only dependable source is the instance, so I record the values once when it is built and keep them in its Entry as a RootState.

The moment of recording matters. Instantiate builds the object and then wakes it, so Awake and OnEnable have normally run by the time it returns. I read the root after that. Awake runs once in a component's life, so a scale that Awake sets would be lost for good if I restored a value from before it. Reading afterwards also matches what the caller of a fresh Spawn receives, and that is the state I want to reproduce.

CreatePool needs the same record, but there the order is more delicate. It calls PutAway right after Instantiate, and deactivation runs OnDisable, which could already change the root. I therefore read the state between the two calls and move it into the entry afterwards. The entry still joins the list after PutAway, as it does today, so a lookup made during OnDisable gives the same answer as before.

I restore in Spawn and not in Recycle. Something that still holds the object, such as a tween, could go on changing it while it waits, and a restore at recycling time would miss that. Restoring at the last moment covers changes made during use and changes made while waiting. It also leaves a recycled object as it is for any code that looks at it before its next use.

Within Spawn, the restore comes straight after the waiting flag is cleared and before SetParent. The entry reference is certainly valid at that point, and SetParent with false keeps the local rotation and scale just written. The local position is left out of the record because Spawn sets it from its argument on both paths. Activation stays last, so OnEnable now finds the restored root as well as the new parent and position.

The enabled flags belong in the record for the same reason as the scale. If a user disables a component on the root, today the next user gets it disabled, and its OnEnable does not run when the object is activated. With the new code the flag goes back to true while the object is still inactive, so OnEnable should run with the activation, as on a new instance. The reverse also holds: a component that was disabled when it was built and enabled later goes back to disabled.

Components can come and go between uses, so the record holds a Ref<Component> for each one and not a bare pointer. If a user destroyed one of them, its Ref reads as absent and the restore skips it. A component added after the build is not in the record, and I leave it alone: removing it would go well beyond restoring values, and the pool cannot know whether it was meant to stay.

RestoreRoot compares before it writes. SetLocalRotation and SetLocalScale mark the matrix as stale and call OnTransformChanged even when the value is the same, and UI transforms probably do work there. An instance whose root was never changed therefore passes through the same transform calls as today. Comparing the floats exactly is right here, because the recorded value is a plain copy and any difference is a real change.

I limit this to the root on purpose. Children are often positioned by layout or arranged by the instance's own components after the build, so writing early values back onto them could undo work that is not repeated. One consequence for the root is worth knowing: a scale that a component sets in Start is not in the record, since Start runs later and only once. Such a component would have to set it in Awake or OnEnable, and it still has to be checked whether any pooled template relies on Start for this.

A test should spawn an instance, change the name, tag, rotation and scale of its root, disable one of its components, recycle it, and check that the next Spawn returns the same object with the built values. A second case should use a prefab whose root scale is not one, made through CreatePool, so that a reset to defaults would fail. A third should destroy a root component during use and check that the next Spawn still works. The pool counts do not depend on the recorded state, so the checks on CountPooled and CountSpawned should keep their results.

@@ -5,6 +5,10 @@
  * list holds instances in use as well as waiting ones, which is how Recycle and IsSpawned tell the
  * pool's objects from others. Entries whose object has died are pruned before spawning and
  * counting.
+ *
+ * An entry also records the name, tag, rotation, scale and component enabled flags that its root
+ * object had when it was built. Spawn puts them back on a reused instance, so what one user changed
+ * on the root does not reach the next. Children are left as they are.
  */
 #include "engine/fx/ObjectPool.h"
 
@@ -20,14 +24,31 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::fx {
 namespace {
 
+struct ComponentState {
+    Ref<Component> component;  // reads as absent if a user destroyed the component
+    bool enabled = true;
+};
+
+// What a user may change on the root object and the next user should not inherit. The local position
+// is not here because Spawn sets it from its argument every time.
+struct RootState {
+    std::string name;
+    std::string tag;
+    float rotation = 0.0f;
+    Vector3 scale = Vector3::one();
+    std::vector<ComponentState> components;
+};
+
 struct Entry {
     Ref<GameObject> object;
     std::string prefabId;
+    RootState built;  // the root as Instantiate returned it
     bool waiting = false;
 };
 
@@ -59,6 +80,34 @@
     return nullptr;
 }
 
+// Meant for an object fresh from Instantiate: Awake has run by then, and it will not run again on
+// reuse, so what it set has to be part of the record.
+RootState ReadRoot(const GameObject& object) {
+    RootState state;
+    state.name = object.name();
+    state.tag = object.tag();
+    state.rotation = object.transform().localRotation();
+    state.scale = object.transform().localScale();
+    state.components.reserve(object.components().size());
+    for (const auto& component : object.components())
+        state.components.push_back({Ref<Component>(component.get()), component->enabled()});
+    return state;
+}
+
+// Writes only what differs, because the transform setters notify subclasses even when the value
+// stays the same. Components added after the build are not in the record and keep their flag.
+void RestoreRoot(GameObject& object, const RootState& state) {
+    if (object.name() != state.name) object.SetName(state.name);
+    if (object.tag() != state.tag) object.SetTag(state.tag);
+    Transform& transform = object.transform();
+    if (transform.localRotation() != state.rotation) transform.SetLocalRotation(state.rotation);
+    if (transform.localScale() != state.scale) transform.SetLocalScale(state.scale);
+    for (const ComponentState& c : state.components) {
+        if (!c.component) continue;
+        if (c.component->enabled() != c.enabled) c.component->SetEnabled(c.enabled);
+    }
+}
+
 void PutAway(GameObject& object) {
     object.SetActive(false);
     object.transform().SetParent(nullptr, false);
@@ -75,16 +124,19 @@
         if (!e.waiting || e.prefabId != prefab.id || e.object->IsDestroyQueued()) continue;
         GameObject* object = e.object.get();
         e.waiting = false;
+        // Done here and not in Recycle, so changes made while the object waited are undone too.
+        // SetParent below keeps the local values.
+        RestoreRoot(*object, e.built);
         object->transform().SetParent(parent, false);
         object->transform().SetLocalPosition(localPosition);
-        // Activated last, so code that runs on enabling finds the object under its new parent and
-        // at its new position.
+        // Activated last, so code that runs on enabling finds the root restored, under its new
+        // parent and at its new position.
         object->SetActive(true);
         return object;
     }
     GameObject* object = Instantiate(prefab, parent);
     object->transform().SetLocalPosition(localPosition);
-    S().entries.push_back({Ref<GameObject>(object), prefab.id, false});
+    S().entries.push_back({Ref<GameObject>(object), prefab.id, ReadRoot(*object), false});
     return object;
 }
 
@@ -101,8 +153,10 @@
     (void)g_registered;
     for (int i = 0; i < count; ++i) {
         GameObject* object = Instantiate(prefab, nullptr);
+        // Read before PutAway: deactivating runs OnDisable, which may already change the root.
+        RootState built = ReadRoot(*object);
         PutAway(*object);
-        S().entries.push_back({Ref<GameObject>(object), prefab.id, true});
+        S().entries.push_back({Ref<GameObject>(object), prefab.id, std::move(built), true});
     }
 }
 
